The holiday benchmarks look up the days of 2023 and no others. 2023 is a common year, so 29 February is never measured, and neither is any other year's placing of Easter and the full moons. Whoever runs them should be able to choose the year by setting KALVORA_BENCH_YEAR, from 1583 to 2299, with a leap year running through all 366 days. Without the variable, or with an empty one, 2023 stays. Any other value should make both benchmarks report an error instead of measuring some other year.

DayOf turns the iteration counter into a date by adding i % 365 to the day number of 1 January 2023. Both the year and its length are literals, so the two benchmarks walk the same 365 dates however long they run. The comment above DayOf says the purpose is that every kind of rule gets its days, yet 29 February can never come up. Rules that depend on Easter or the full moon are also only ever tried against one year's positions.

The year therefore has to become an input, and an environment variable fits best here. The data directory is already chosen through KALVORA_BENCH_DATA, so KALVORA_BENCH_YEAR follows a convention that a user of this benchmark knows. The alternative is a benchmark argument on each registration, but that would add a suffix to the reported names and make them differ from earlier results. It would also fix the list of years in the source, whereas the point is to try any year without rebuilding.

The variable is read by a new function, Year, which keeps the result in a static so that the parsing happens once. An unset or empty variable gives 2023. Otherwise std::from_chars must consume the whole text, and the number must lie between EarliestYear and LatestYear, which the calendar header defines as 1583 and 2299. I prefer from_chars to std::atoi because atoi would read "2024x" as 2024 without complaint. Anything unacceptable gives 0, which cannot be mistaken for a year in that range.

Each benchmark asks for the year before it opens the files and calls SkipWithError when the result is 0, in the same form as the existing check for missing data. Falling back to 2023 on a typing error would be worse, because the run would look valid while measuring a year that nobody asked for. If the year is bad and the data is missing too, the message about the year comes first, which is fine since either one stops the run.

DayOf takes the year as a parameter and uses IsLeapYear to choose between 366 and 365 as the modulus. With i = 59, the present code gives 1 March 2023, and the new code gives the same when the variable is unset. With KALVORA_BENCH_YEAR=2024, i = 59 gives 29 February 2024. With i = 365, the default wraps round to 1 January 2023 as it does now, while 2024 reaches 31 December and wraps one step later. Keeping 365 for every year would have left out the last day of each leap year.

DayOf is called inside the timed loop, so the leap-year test is now part of what is measured. It is a small calculation beside a lookup reported in microseconds, and both benchmarks pay it equally, so the comparison between them stays fair. The year itself is fetched once before the loop, which keeps the access to the static out of the timing. The signAtEndOfDay argument stays false in both loops, since the choice of year has nothing to do with it.

To check this, I would run both benchmarks with the variable unset, empty, set to 2024, and set to the bounds 1583 and 2299, and expect each of them to measure. The values 1582, 2300, "2024x" and "abc" should each make both benchmarks report the error. The holidays/day counters are only strictly comparable when both benchmarks cover the same dates equally often, so a comparison for a chosen year needs a fixed iteration count that is a multiple of that year's length. For 2024 that means a multiple of 366.

@@ -2,11 +2,15 @@
 // after the movable rules were kept in memory: "every candidate" reads and unpacks every rule that
 // may fall on any day (some 600 records) and tests each; "rules kept" tests the kept rule bytes
 // and reads only the records that fall on the day. Both give the same entries in the same order.
+// The days are those of 2023, or of the year that KALVORA_BENCH_YEAR names (1583 to 2299).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "almanac/holiday_rules.h"
 #include "app/data_files.h"
@@ -23,18 +27,36 @@
   return files->AlmanacIfOpen();
 }
 
-// The days of 2023 in turn, so that every kind of rule gets its days.
-kalvora::DateKey DayOf(int64_t i) {
-  return kalvora::DateKeyOf(kalvora::DayNumberOfYmd(2023, 1, 1) + static_cast<kalvora::DayNumber>(i % 365));
+// The year whose days are looked up: KALVORA_BENCH_YEAR, else 2023; 0 when the variable holds
+// anything but a year of the calendar range.
+int Year() {
+  static const int year = [] {
+    const char* text = std::getenv("KALVORA_BENCH_YEAR");
+    if (text == nullptr || *text == '\0') return 2023;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return 0;
+    return value >= kalvora::EarliestYear && value <= kalvora::LatestYear ? value : 0;
+  }();
+  return year;
+}
+
+// The days of the year in turn, so that every kind of rule gets its days.
+kalvora::DateKey DayOf(int year, int64_t i) {
+  const int64_t days = kalvora::IsLeapYear(year) ? 366 : 365;
+  return kalvora::DateKeyOf(kalvora::DayNumberOfYmd(year, 1, 1) + static_cast<kalvora::DayNumber>(i % days));
 }
 
 void Holidays_every_candidate(benchmark::State& state) {
+  const int year = Year();
+  if (year == 0) return state.SkipWithError("KALVORA_BENCH_YEAR is not a year from 1583 to 2299");
   const kalvora::AlmanacFiles* files = Files();
   if (files == nullptr) return state.SkipWithError("no data: run 'make data' or set KALVORA_BENCH_DATA");
   int64_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const kalvora::DateKey date = DayOf(i++);
+    const kalvora::DateKey date = DayOf(year, i++);
     auto candidates = files->HolidayCandidates(date.month, date.day);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.record.RuleType > b.record.RuleType; });
@@ -45,11 +67,13 @@
 BENCHMARK(Holidays_every_candidate)->Unit(benchmark::kMicrosecond);
 
 void Holidays_rules_kept(benchmark::State& state) {
+  const int year = Year();
+  if (year == 0) return state.SkipWithError("KALVORA_BENCH_YEAR is not a year from 1583 to 2299");
   const kalvora::AlmanacFiles* files = Files();
   if (files == nullptr) return state.SkipWithError("no data: run 'make data' or set KALVORA_BENCH_DATA");
   int64_t i = 0;
   size_t found = 0;
-  for (auto _ : state) found += kalvora::HolidaysOfDay(*files, DayOf(i++), false).size();
+  for (auto _ : state) found += kalvora::HolidaysOfDay(*files, DayOf(year, i++), false).size();
   state.counters["holidays/day"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(Holidays_rules_kept)->Unit(benchmark::kMicrosecond);
